The watchdog sends transmit-off every so many minutes, whatever the transmitter is doing, and the operator cannot tell when the next one is due. A long transmission can be cut off without warning, and the count cannot be started afresh from the main window without going through the setup dialog. While the watchdog runs, the help for its indicator should say how soon the next transmit-off comes and how long the interval is. A click on the indicator should start the full interval again and show the new time in the help strip. When transmit-off is sent must otherwise stay as it is.

The watchdog counts in `watchdog_tick`: each tick of `Watchdog_timer` raises `watchdog_count`, and while the count is below `watchdog_minutes` the function returns without a trace. When the count reaches the interval, it goes back to 0 and the "Watchdog" sequence begins. The operator sees only that `lbl_watchdog` is visible, because `show_running` switches the indicator and the menu check marks but says nothing about the count. Someone in the middle of a long transmission therefore has no way to know whether the unkey is nine minutes off or one.

The count is already there, so what is missing is a place to show it and a way to set it back. `Control` has a public `help` text, which goes to the help strip when the mouse moves over the control. That suits this need: it takes no room on the window, and it describes exactly the control the operator points at. I prefer it to writing the minutes into the indicator's caption, because the caption is visible state that other code or tests may compare, and a panel sized for a fixed word may not hold a longer text.

The number to show needs care. The test is `++count < minutes` with `minutes` as a double, and the setting is a `Variant` that can come from a configuration file, so it may carry a fraction. With 2.5 the ticks give 1 and 2, which are below 2.5, and then 3, which is not, so the unkey comes on the third tick. The effective interval is therefore the setting rounded up, and `std::ceil` gives that. The ticks still to come are this interval less the count. I leave the comparison itself alone, so transmit-off is sent on the same tick as today.

The timer ticks once a minute, and the help is worked out only at a tick, a start or a click, so a mouse movement between two ticks reads a figure that is up to a minute too high. For that reason the text says "within" that many minutes and does not claim an exact time. I also keep the figure at 1 or more. If the setting were lowered by some path that left the count alone, the subtraction could give 0 or less, yet the unkey would still wait for the next tick, so one minute is the honest answer.

Take an interval of 10 with the count at 6. Today a tick makes the count 7 and returns, and nothing on the window changes. With the new behaviour the same tick makes the count 7, and the help reads "Transmit-off within 3 minutes (interval 10 minutes); click to start the interval again". With 2.5 and a count of 0, the help gives 3 minutes and an interval of 3 minutes. After one tick it gives 2 minutes, and after two ticks "1 minute", in the singular. The third tick sends transmit-off, and the help is back at 3 minutes.

An interval of 0 or less needs its own words. `watchdog_tick` returns at once in that case even if the timer runs, so a promise of a transmit-off would be false. Should the indicator be switched on with no interval, the help says that no interval is set and that nothing is sent. The check is made on the rounded-up value. That is safe, because any setting above 0 rounds up to at least 1, and a negative fraction such as -0.5 rounds to zero and is still caught.

For the restart, setting `watchdog_count` to 0 is not enough. The timer may be fifty seconds into its current minute, so the first tick would come ten seconds later and a click would buy less than the full interval. The control model counts each change from disabled to enabled as a start that begins the timer's interval again, so I stop the timer and let `show_running` start it. The count, the minute and the help then all begin together. The menu check marks keep their running state, because `show_running` is called with `true`.

A click must not become a second way to switch the watchdog on. The indicator is hidden while the watchdog is off, but a click raised from code could still reach the slot, so `restart_interval` returns when the timer is not enabled. After a restart the mouse is still resting on the indicator, and the strip would keep the old figure until the mouse moves. The function therefore hands the new text to `app::show_help`. I do not do the same on every tick, because that would overwrite the help of whatever control the operator is pointing at.

The restart does weaken the protection if somebody clicks again and again with a key line stuck, but that takes a deliberate action at the window, and the menu already lets the operator disable the watchdog altogether. The count simply runs on from 0 after each click, so a transmitter left keyed without anyone there is still unkeyed. The new functions can stay in the unnamed namespace, since `wire_watchdog` is the only place that has to reach the click action. The header needs no new declaration.

A test should set an interval of 3, tick once and find 2 minutes in the help, then click the indicator and find the count at 0, the timer's `starts()` one higher and the help strip showing 3 minutes. It should then check that transmit-off goes out on the third tick after the click and not on the second. A case with 2.5 should pin the rounding against the actual unkey, and a click while the watchdog is off should leave the timer stopped. It probably also pays to check that the panel's click reaches its slot in the real window, as it does for the other panels used as buttons.

@@ -1,4 +1,8 @@
 #include "features/watchdog.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/messages.hpp"
 #include "app/text.hpp"
@@ -8,12 +12,34 @@
 
 namespace {
 
+// "1 minute", "10 minutes".
+std::string minutes_text(double n) {
+  return app::shortest(n) + (n == 1 ? " minute" : " minutes");
+}
+
+// The indicator's help says how soon the next transmit-off comes. The timer ticks
+// once a minute, so an interval with a fraction lasts until the tick after it.
+void show_time_left(app::Kestrel& k) {
+  std::string& help = k.frm_main.lbl_watchdog.help;
+  const double interval = std::ceil(k.st.watchdog_minutes.as_number());
+  if (interval <= 0) {
+    help = "No watchdog interval is set: no transmit-off is sent";
+    return;
+  }
+  // Never below 1: the transmit-off goes out on a tick, the next one at the earliest.
+  const double left = std::max(interval - k.st.watchdog_count, 1.0);
+  help = "Transmit-off within " + minutes_text(left) + " (interval " + minutes_text(interval) +
+         "); click to start the interval again";
+}
+
 void show_running(app::Kestrel& k, bool running) {
   ui::MainWindow& m = k.frm_main;
   m.Watchdog_timer.set_enabled(running);
   m.lbl_watchdog.set_visible(running);
   m.menu_watchdog_enable.set_checked(running);
   m.Menu_watchdog_disable.set_checked(!running);
+  // The indicator is hidden while the watchdog is off, and its help with it.
+  if (running) show_time_left(k);
 }
 
 // A whole number of minutes; a minus sign is allowed, as 0 or less switches the
@@ -23,6 +49,19 @@
   if (!t.empty() && t.front() == '-') t.erase(0, 1);
   long long minutes = 0;
   return app::parse_whole(t, minutes);
+}
+
+// A click on the indicator: the whole interval runs again from now. It does not
+// switch on a watchdog that is off.
+void restart_interval(app::Kestrel& k) {
+  ui::MainWindow& m = k.frm_main;
+  if (!m.Watchdog_timer.enabled()) return;
+  k.st.watchdog_count = 0;
+  // Stopped and started, so that the minute under way begins again too.
+  m.Watchdog_timer.set_enabled(false);
+  show_running(k, true);
+  // The mouse is still over the indicator: the help strip takes the new time at once.
+  app::show_help(k, m.lbl_watchdog.help);
 }
 
 }  // namespace
@@ -44,8 +83,12 @@
   const double minutes = k.st.watchdog_minutes.as_number();
   // No interval, no watchdog, even if the timer runs.
   if (minutes <= 0) return;
-  if (++k.st.watchdog_count < minutes) return;
+  if (++k.st.watchdog_count < minutes) {
+    show_time_left(k);
+    return;
+  }
   k.st.watchdog_count = 0;
+  show_time_left(k);
   ui::Control& status = k.frm_main.txt_status;
   const std::string text = status.caption();
   const ui::Rgb fore = status.fore_colour(), back = status.back_colour();
@@ -86,6 +129,7 @@
   m.Watchdog_timer.on_tick = [&k] { watchdog_tick(k); };
   m.menu_watchdog_enable.on_click = [&k] { watchdog_on(k); };
   m.Menu_watchdog_disable.on_click = [&k] { watchdog_off(k); };
+  m.lbl_watchdog.on_click = [&k] { restart_interval(k); };
   m.setup_watchdog.on_click = [&k] { setup_watchdog(k); };
 }
 
